The benchmark promises figures for a lossy wire, but without an adapter it always measures the default scenario, so loss can only be studied on a real interface. Let users run the in-memory segment from a scenario file with `--scenario`, and set wire faults with `--faults`, using the same text that brisfell-sim accepts. Faults given on the command line should go on top of those in the file. A file or fault text that cannot be used should end the run with the reason. Both options should be refused alongside `--adapter`. When either is used, standard error should name the scenario and say whether wire faults are set.

The comment at the top says the benchmark measures how often a page action succeeds on a lossy wire, and the application description passed to CLI11 speaks of a clean or a lossy wire. The code that picks the driver does not keep that promise for the in-memory case. When `adapterText` is empty, it builds `sim::Segment` straight from `sim::DefaultScenario()`, and no option can alter that scenario. The default scenario is the built-in one, and the faults of a scenario are none unless something sets them, so such a run probably measures a clean wire every time.

The simulation side already has what is needed. `sim::Scenario` carries a `faults` member, and `Segment` takes the scenario's faults as its own from the start. `sim::LoadScenarioFile` reads a scenario from disk, and `sim::ApplyFaultsText` changes a scenario's faults from the text that brisfell-sim takes for `--faults`. The gap is only that the benchmark never gives the user a way to reach these functions.

I considered one numeric option for each kind of loss, such as a drop rate in each direction. That would repeat the list of keys in a second place and would still miss delays, duplicates, strays and muted switches. Passing the text to `ApplyFaultsText` means the benchmark and the emulator accept the same spelling. I also considered calling `GetFaults()` on the segment after building it, but `driver` is a `PacketDriver` pointer there. Preparing the scenario first is simpler, and it also lets a fault text mute a switch by name.

The order of the two options matters. The scenario starts as the default one, a file replaces it whole, and the fault text is applied last. `ApplyFaultsText` keeps the values of faults that the text does not name, so a file that sets `replyDelayUs` keeps its delay when the command line gives only `dropToStation=0.1`. In the opposite order the file would overwrite what the user typed.

Take `--faults dropToStation=0.1,seed=7` as an input. At present CLI11 does not know the option, so `app.parse` throws a `ParseError` and nothing is measured. With the change, the default scenario gets `dropToStation` 0.1 and `seed` 7, standard error says that wire faults are set, and the segment loses about a tenth of the switches' frames on the way back. A run with neither option still passes the default scenario to `Segment` and prints no additional line.

Neither option means anything on a real adapter, because `PcapDriver` takes no scenario. Ignoring them silently would let someone believe that a physical run had simulated loss. I therefore keep the `CLI::Option` pointer of `--adapter` and declare both new options as excluding it. CLI11 then reports the conflict as a parse error through the existing `catch`, before any driver is created. `--adapter eth0 --faults dropToStation=0.1` is refused this way.

Bad input needs its own handling, since the scenario functions report errors by throwing, and an exception leaving `main` would terminate the program. `ApplyFaultsText` throws `std::runtime_error`, and loading a file probably does the same, but I catch `std::exception` in both places so that a different standard exception also ends in `Fail`. The two calls have separate handlers because the message should say whether the file or the fault text is at fault. This needs `<exception>`. An empty value for either option counts as not given, just as an empty adapter name already selects the in-memory segment.

The added report goes to standard error, because standard output holds one line per figure and a script may parse it. A test should check that a run without the options behaves as before, that a misspelt fault key fails with a message naming it, and that either option together with `--adapter` is refused. It should also check that a file's faults survive a fault text that names different ones. It should not pin exact success counts: the fault sequence is seeded, but the segment runs on the system clock, so the timing of retries can vary between runs.

@@ -1,6 +1,7 @@
 // brisfell-bench: how long register reads take, one by one and as the pages make them, and
 // how often a page action succeeds on a lossy wire. Over a real adapter (--adapter) through the
-// libpcap driver, or, without one, over the in-memory segment on the real clock. One line per
+// libpcap driver, or, without one, over the in-memory segment on the real clock: the default
+// scenario or a file's (--scenario), with the faults of its wire set by --faults. One line per
 // figure on standard output; scripts/bench-netns sets them against the wire's own floor.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -87,9 +89,12 @@
   std::string switchText;
   std::string reference;
   std::string saveTo;
+  std::string scenarioPath;
+  std::string faultsText;
   int count = 2000;
   int runs = 15;
-  app.add_option("-a,--adapter", adapterText, "Adapter by name or index (default: the in-memory segment)");
+  CLI::Option* adapterOption =
+      app.add_option("-a,--adapter", adapterText, "Adapter by name or index (default: the in-memory segment)");
   app.add_option("-s,--switch", switchText, "Switch by MAC or index (default: switch 0)");
   app.add_option("-n,--count", count, "Number of single reads to time (0: none)")->check(CLI::Range(0, 10'000'000));
   app.add_option("-r,--runs", runs, "Runs of each page action")->check(CLI::Range(1, 100'000));
@@ -97,6 +102,12 @@
   int window = kReadWindow;
   app.add_option("-w,--window", window, "Gets in flight per switch")->check(CLI::Range(1, 64));
   app.add_option("--reference", reference, "Count the configuration files saved that differ from this one");
+  // Both shape the in-memory segment, so neither goes with a real adapter.
+  app.add_option("--scenario", scenarioPath, "Scenario file for the in-memory segment (default: the built-in one)")
+      ->excludes(adapterOption);
+  app.add_option("--faults", faultsText,
+                 "Faults of the in-memory wire, as for brisfell-sim (\"dropToStation=0.1,seed=7\")")
+      ->excludes(adapterOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -107,10 +118,30 @@
 
   SystemClock clock;
   std::unique_ptr<PacketDriver> driver;
-  // Without --adapter the engine runs on the default scenario's in-memory segment, but on the
-  // system clock, so the times are real.
+  // Without --adapter the engine runs on an in-memory segment, the default scenario's unless
+  // --scenario names a file, but on the system clock, so the times are real.
   if (adapterText.empty()) {
-    driver = std::make_unique<sim::Segment>(sim::DefaultScenario(), clock);
+    sim::Scenario scenario = sim::DefaultScenario();
+    if (!scenarioPath.empty()) {
+      try {
+        scenario = sim::LoadScenarioFile(scenarioPath);
+      } catch (const std::exception& e) {
+        return Fail("cannot load the scenario " + scenarioPath + ": " + e.what());
+      }
+    }
+    // After the file, so that faults not named here keep the values the file gives them.
+    if (!faultsText.empty()) {
+      try {
+        sim::ApplyFaultsText(scenario, faultsText);
+      } catch (const std::exception& e) {
+        return Fail(std::string("cannot apply --faults: ") + e.what());
+      }
+    }
+    // On standard error, as standard output holds the figures alone.
+    if (!scenarioPath.empty() || !faultsText.empty())
+      std::fprintf(stderr, "brisfell-bench: scenario %s, wire faults: %s\n", scenario.name.c_str(),
+                   scenario.faults.Any() ? "set" : "none");
+    driver = std::make_unique<sim::Segment>(scenario, clock);
   } else {
     driver = std::make_unique<PcapDriver>();
   }
